The preview benchmark's header promises the command timed as OK runs it, but the figure next to the preview is only the engine's look, which need not do the same work as the command. Opening a dialog, where the state is kept and the first look appears, is not timed either, and neither is Cancel. For each of the seven dialogs, report how long the opening, Cancel and OK take until the lower box is painted, so that a slowdown at either end of a dialog shows up. A run that measured nothing real must report an error instead of a time.

The header comment says that the benchmark times a committed change up to the repaint and, beside it, "the command run alone from the same state, as OK runs it". The tail of BM_LivePreview does something else. It builds a LivePreview and fills look_ms with the best of 5 calls to look.Show, which is the command's look. No line there confirms anything, so the header promises a figure that the benchmark never produces.

The difference matters because a look and a command are not always the same work. In this program a command may declare a look of its own, which leaves the kept spectrum alone, while OK takes the look back and runs the real command through the undo history. For the frequency operations, look_ms can therefore stay flat while OK gets slower. I keep look_ms, since it is a useful number for the engine, and put a true OK figure next to it.

The other gap is the start of the dialog. The loop in BM_LivePreview measures changes on a preview that already exists, so the cost of making that preview lies outside the timing. LivePreview keeps the state at its first look, which later looks do not repeat. That is probably the slowest moment a user meets in a dialog. Cancel, which writes that state back, is not timed at all.

All three measurements end the same way as the existing one: the action, then QApplication::processEvents, then form.Image2->repaint. I move that sequence into TimeToPaint, which takes the action and returns seconds. If I copied the clock code into each place, the copies could drift apart, and a figure that forgot the events would miss the scheduled look entirely. The comment about the look waiting for the window's events moves along with the code.

The window setup is needed twice as well, so it becomes Prepare: messages silenced, the window shown, the 1024 picture accepted, Bfft clicked and the events processed. The order of these calls stays as it is in BM_LivePreview today. MainWindow itself remains a local variable of each benchmark, so its lifetime is still plain to see and each benchmark starts from its own fresh store.

For OK I use LivePreview::Confirm on the same look object. BestTime leaves the last look shown, so Confirm first takes a look back and then runs the command, which is what a user's OK causes. I could instead click through the real dialog with its modal loop, but that would time the event loop of a nested window and need something to press the button. Confirm covers the engine's part, and TimeToPaint adds the paint.

Confirm moves the store on: it makes a step, and a frequency command changes the kept spectrum. A second run would therefore start from another state. I considered undoing between runs to get a best of 5, but the picture is handed straight to the store here, without going through the history, and I would have to check that undo always comes back to it. A single run as the last act of the benchmark needs no such assumption. Its price is more noise than look_ms has, and benchmark repetitions can smooth that out.

The opening gets its own benchmark, BM_PreviewOpening. Adding it as a counter to BM_LivePreview would give a single sample, because only one preview is made there. In the new loop each iteration makes a DialogPreview inside a std::optional, times it to the paint, times Cancel to the paint, and then resets the optional outside both timings. The reset matters because only one preview may exist per history. It also means that every opening keeps the state afresh.

The iteration time of that benchmark is the opening, and cancel_ms is the mean over the iterations. Suppose the 20 Cancels of one dialog add up to 0.1 s: the counter then shows 0.1 / 20 * 1e3, which is 5. Under the present lines the same run has no number for Cancel at all, and the first look's cost appears nowhere in the output.

As a second example, take the parameters that OK receives. In BM_LivePreview odd starts false and flips before each change, so the first change passes true and the twentieth passes false. After 20 iterations the dialog holds the value for false, and c.invocation() reads exactly that. Today those parameters go only into the 5 calls of look.Show. Under the new lines the same parameters then go into one Confirm, so look_ms and ok_ms describe the same command with the same values.

A silent failure would make these numbers look excellent, so I guard both. DialogPreview::Cancel returns whether there was a look to take back. If it returns false, the opening showed nothing, for instance because the preview box is off, and the benchmark stops with an error. For OK, I compare the outcome's kind with Kind::Ok rather than calling IsOk, because IsOk also accepts Unchanged, and a command that changed nothing is no measurement of OK. The error text is the command's own message.

Lifetimes need a little care. In BM_PreviewOpening the optional is declared after form, the case and the context, so it is destroyed before them, even on the early return. That order matters because DialogPreview holds the context by reference. In BM_LivePreview the existing inner scope already ends the dialog's preview before the LivePreview named look is made, and I leave that scope alone. The only new include is optional, since chrono and functional are already there.

The change is a benchmark, so its check is a run over dialogs 0 to 6: each row of BM_LivePreview should carry ok_ms beside look_ms, each row of BM_PreviewOpening should carry cancel_ms, and none should report an error. I would not pin any relation between the times, such as OK being slower than a look, because that depends on the command and the machine. I also rewrite the header, so that it names the opening, the change, Cancel and OK, and says that the look alone is a separate figure.

@@ -1,8 +1,12 @@
-// The live preview of a parameter dialog on a 1024 x 1024 picture: from a
-// committed change of a parameter (the spin edit's value set, the dialog's
-// coupling and curve, the look scheduled and shown between the window's
-// events) to the lower box painted again. Beside it, the command run alone
-// from the same state, as OK runs it.
+// The live preview of a parameter dialog on a 1024 x 1024 picture, each part
+// of the dialog's life timed to the lower box painted again:
+// - the opening: the preview made, the state kept and the first look shown;
+// - a committed change of a parameter: the spin edit's value set, the dialog's
+//   coupling and curve, the look scheduled and shown between the window's
+//   events;
+// - Cancel: the state before the dialog put back;
+// - OK: the look taken back and the command run through the undo history.
+// Beside them, the engine's look alone from the same state.
 #include "BenchSupport.h"
 
 #include "desktop/app/DialogPreview.h"
@@ -26,6 +30,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,28 @@
 RadioGroup* Group(QWidget* dialog, const char* name)
 {
     return dialog->findChild<RadioGroup*>(QString::fromLatin1(name));
+}
+
+// Shows the window with the test picture opened and its FFT taken, which the
+// frequency dialogs need.
+void Prepare(MainWindow& form)
+{
+    form.ShowMessage = [](const QString&) {};
+    form.show();
+    form.Store().AcceptOpenedPicture(bench::TestPicture(1024));
+    form.Bfft->click();
+    QApplication::processEvents();
+}
+
+// The time from the start of `action` to the lower box painted, in seconds.
+double TimeToPaint(MainWindow& form, const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    // The look waits for the window's events, then the box is painted.
+    QApplication::processEvents();
+    form.Image2->repaint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 PreviewCase CaseOf(MainWindow& form, int which)
@@ -81,11 +108,7 @@
 void BM_LivePreview(benchmark::State& state)
 {
     MainWindow form;
-    form.ShowMessage = [](const QString&) {};
-    form.show();
-    form.Store().AcceptOpenedPicture(bench::TestPicture(1024));
-    form.Bfft->click();
-    QApplication::processEvents();
+    Prepare(form);
     const PreviewCase c = CaseOf(form, static_cast<int>(state.range(0)));
     const CommandContext context;
     double total = 0;
@@ -96,12 +119,7 @@
         bool odd = false;
         for (auto _ : state) {
             odd = !odd;
-            const auto start = std::chrono::steady_clock::now();
-            c.change(odd);
-            // The look waits for the window's events, then the box is painted.
-            QApplication::processEvents();
-            form.Image2->repaint();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = TimeToPaint(form, [&] { c.change(odd); });
             state.SetIterationTime(seconds);
             total += seconds;
             worst = std::max(worst, seconds);
@@ -114,6 +132,11 @@
     // The engine's part alone: the state put back and the command's look.
     LivePreview look(form.Undo());
     state.counters["look_ms"] = bench::BestTime([&] { look.Show(c.invocation(), context); }, 5) * 1e3;
+    // OK with that look shown. It moves the store on, so it runs once, last.
+    CommandOutcome outcome;
+    state.counters["ok_ms"] = TimeToPaint(form, [&] { outcome = look.Confirm(c.invocation(), context); }) * 1e3;
+    if (outcome.kind != CommandOutcome::Kind::Ok)
+        state.SkipWithError(outcome.message.c_str());
 }
 BENCHMARK(BM_LivePreview)
     ->ArgName("dialog") // 0 linear, 1 nonlinear, 2 gradient, 3 Laplacian, 4 filter, 5 pseudo-colour, 6 resize
@@ -122,4 +145,34 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The dialog's opening to its first look painted, and Cancel after it.
+void BM_PreviewOpening(benchmark::State& state)
+{
+    MainWindow form;
+    Prepare(form);
+    const PreviewCase c = CaseOf(form, static_cast<int>(state.range(0)));
+    const CommandContext context;
+    std::optional<DialogPreview> preview;
+    double cancel = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(
+            TimeToPaint(form, [&] { preview.emplace(*c.dialog, form.Undo(), context, c.invocation, [] {}); }));
+        bool takenBack = false;
+        cancel += TimeToPaint(form, [&] { takenBack = preview->Cancel(); });
+        if (!takenBack) {
+            state.SkipWithError("the opening showed no look");
+            return;
+        }
+        // One preview at a time; the next opening keeps the state afresh.
+        preview.reset();
+    }
+    state.counters["cancel_ms"] = cancel / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_PreviewOpening)
+    ->ArgName("dialog") // numbered as for BM_LivePreview
+    ->DenseRange(0, 6)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
